The structure check lets through two kinds of unusable thickness on a layer above the platform. One is the value that marks the semi-infinite platform, which puts everything below it at an absurd depth. The other is a positive thickness so small that, at the layer's depth, its calculation points cannot be told apart. Both should be refused before the calculation, naming the layer. The platform's mark should be treated as a missing thickness, without showing the number. The tiny thickness should be reported as invalid, with its value. Use the existing message wordings, and leave ordinary structures accepted as today.

The thickness test in `refusal` asks two things of a layer above the platform: that its thickness is finite and that it is greater than zero. Any positive finite number passes. That is too generous, because `refusal` is meant to keep structures that cannot be computed away from the kernel, and its text is what the results page shows the user. Two kinds of positive finite number still make a table with no sensible depths.

The first is `SEMI_INFINITE_THICKNESS`, 99999999.0, which `noyau5layertable.h` defines as the thickness written for the last layer. On a layer higher up it is a leftover mark, probably from a layer that used to be the platform, and not a measurement. Take layers of 0.06 m and 99999999.0 m above a platform, with valid moduli and ratios. Today the thickness test accepts layer 2. With fifteen points the constructor then uses a step of about 7142857 m, and the platform starts near 99999999 m. With the new test layer 2 is refused as having no valid thickness.

The second is a thickness that disappears in double precision. Take 0.3 m, then 1e-17 m, then the platform. The second layer passes today because 1e-17 is greater than zero. Its step over fifteen points is about 7.1e-19, while neighbouring doubles near 0.3 are about 5.6e-17 apart, so `depth += step` never moves the depth. All the points of the layer land on the same depth, and the next layer starts there too. A subtraction of two depths somewhere upstream could plausibly leave a residue of this size. The new test compares the step with the bottom depth times the double epsilon, about 6.7e-17 here, and refuses the layer with its value.

I could compare against `LayerLimits::THICKNESS`, whose bounds are 0.001 to 999.999 m. I prefer not to, because those bounds describe what pages and files hold, and a calculation on a slightly thinner layer is still meaningful. Using them here would refuse structures that compute today. The two conditions I add follow from the table itself: one from its own platform mark, the other from whether its depths can differ.

The precision test has to know where the layer's top is, so `refusal` now keeps a running depth and adds each thickness once the layer has passed its checks. It always uses `HEAVY_POINTS`, since `refusal` is not told which table will follow, and fifteen points give the smaller step of the two. The constructor's accumulated depth may differ from this sum by a few rounding errors. Requiring the step to exceed bottom times epsilon, which is at least the spacing of doubles at the bottom, leaves room for that. The step formula moves into one helper that both places call, so the check and the table cannot drift apart.

The two cases fit the two existing branches of the message. The comment there already says that a value which is not a number, or a mark, is not named, so the platform's mark goes that way together with any larger number. A tiny thickness is a real number that somebody holds, so it takes the branch that shows it through `MessageNumber::held`. A negative thickness keeps that branch as well. Neither case needs a new text, so the English catalogue has nothing to gain.

The platform remains exempt, because the condition still starts with `i < layers.size() - 1`. Its thickness is added to the running depth on the last pass, but nothing reads the sum after that, so even an infinite value there is harmless. For ordinary structures nothing changes: a layer of 0.001 m under 0.3 m has a step of about 7.1e-5, many orders of magnitude above the limit.

Tests should pin 99999999.0 on a middle layer as refused without the number, and the same value on the last layer as accepted. They should also pin 1e-17 under 0.3 m as refused with the layer's number, and 0.001 m in the same position as accepted. A negative thickness should still get the message that names its value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RoadLayerTable)
 };
+
+// The distance between neighbouring calculation points of a layer, the first at its top and the last at its bottom, m.
+double pointStep(double thickness, int points)
+{
+    return thickness / (points - 1);
+}
+
+// Whether a layer above the platform holds a thickness at all. An infinite number or one that is not a number is none,
+// and neither is the mark of the semi-infinite platform, which has a meaning on the last layer alone.
+bool thicknessGiven(double thickness)
+{
+    return std::isfinite(thickness) && thickness < SEMI_INFINITE_THICKNESS;
+}
+
+// Whether the calculation points of a layer whose top is at that depth get different depths: below the spacing of the
+// doubles at the layer's bottom, a step added to a depth may leave it as it was. Asked for the most points a layer
+// takes, whose step is the smallest.
+bool pointsApart(double top, double thickness)
+{
+    const double bottom = top + thickness;
+    return pointStep(thickness, RoadLayerTable::HEAVY_POINTS) > bottom * std::numeric_limits<double>::epsilon();
+}
 
 } // namespace
 
@@ -28,6 +51,7 @@
         return LayerTableTexts::tr("la structure a %1 couches, le calcul en admet au plus %2")
             .arg(layers.size())
             .arg(ROWS);
+    double top = 0.0; // depth of the top of the layer checked, m
     for (int i = 0; i < layers.size(); ++i) {
         const RoadLayerInput &l = layers.at(i);
         const int number = i + 1;
@@ -40,8 +64,11 @@
                 .arg(number);
         // A number that is not one (infinite, not a number) or the libraries' mark of a value not given is no value
         // to name: the refusal says what the layer lacks without it.
-        if (i < layers.size() - 1 && !(std::isfinite(l.thickness) && l.thickness > 0.0))
-            return std::isfinite(l.thickness)
+        // The platform's mark on a layer above it is such a value too. A thickness that is negative, or lost in the
+        // rounding of the depths, is named.
+        if (i < layers.size() - 1
+            && !(thicknessGiven(l.thickness) && l.thickness > 0.0 && pointsApart(top, l.thickness)))
+            return thicknessGiven(l.thickness)
                        ? LayerTableTexts::tr("la couche %1 a une épaisseur invalide (%2 m)")
                              .arg(number)
                              .arg(MessageNumber::held(l.thickness))
@@ -66,6 +93,8 @@
                        : LayerTableTexts::tr("la couche %1 n'a pas de coefficient de Poisson valide : "
                                              "donnez-lui-en un sur la page Structure")
                              .arg(number);
+        // The platform's own thickness is added last and not read.
+        top += l.thickness;
     }
     return QString();
 }
@@ -99,7 +128,7 @@
         } else {
             // Equal steps accumulated from the top: the bottom of the layer is the running depth after the last step,
             // and the next layer starts there.
-            const double step = l.thickness / (pointsPerLayer - 1);
+            const double step = pointStep(l.thickness, pointsPerLayer);
             double depth = top;
             for (int k = 0; k < pointsPerLayer - 1; ++k) {
                 cell(i, 5 + k) = depth;
